The spot link tests check what the commands answer, but they say little about the quantities a link leaves on its trades. A refused relink is not followed by a look at what stays stored, and after unlinking we only see that the table is empty, not that the quantity can be matched again. Relinking is also untested when both trades take part in other links. I'd like the tests to be able to check the matched quantity of a trade, optionally without one link, and to cover these cases, including deleting a trade from either side.

Outside the delete test, the link tests compare two things: the outcome text of a command and the rows in `trade_links`. Those are good at showing which check refuses a request, but the quantity that decides the next match is a sum over a trade's links, and a test that reads only texts and rows reaches that sum indirectly. I want the fixture to be able to ask for it directly.

The relink case shows the gap well. The request for 1.01 is refused with "has only 1 left to match", and the next expectation moves on to link 404. Nothing at that point says that the earlier accepted 1 is still stored. A relink that wrote the new quantity first and then failed its check, without undoing the write, would give the same refusal text and pass that expectation.

The unlink case has a similar hole. After `unlink_trades` succeeds, the test expects `stored_links()` to be empty and ends. The practical reason to unlink is to get the quantity back for another match, so the test should go one step further and make that match.

The core already has the function I need. `matched_qty_on_trade` takes a trade id and an optional `leave_out` link, and its header says that it sums exactly over the links on either side. It wants a raw handle under the connection's lock, so each caller has to take a guard, pass the handle and convert the `Decimal` to text. I put those steps into a fixture method called `matched`, whose second parameter defaults to `std::nullopt`. A plain call gives the whole total, and a call with a link id gives what a relink of that link has to fit beside.

I could compute the sum in SQL through `rows` instead, since `stored_links` already reads the table that way. But SQLite's `SUM` over decimal text goes through floating point, and the program keeps amounts exact on purpose. It would also test my query and not the function that the link check relies on. Comparing `to_string()` results keeps the expectations short, because that text is canonical and drops trailing fractional zeros.

The lock needs some care. `Db::Guard` holds a plain `std::mutex`, so calling `matched` while a test already holds a guard would lock the same mutex twice on one thread. The guard inside the helper ends when the helper returns, which leaves the connection free for the next command. I state the restriction in the helper's comment, and the new calls all stand where no guard is held.

In the first test the totals go after the refusal of 0.7 on `big_buy`. The accepted links are 0.4 and 0.6 on the same buy, so `matched(buy)` is "1", while `sell` has 0.4 and `sell2` has 0.6. Both `other_pair` and `big_buy` appear only in refused requests, so they must read "0". This also covers the empty sum, which has to be zero and not an error.

In the relink test I check the state right after the refused 1.01. The row must still hold 1 with no note, and `matched(buy)` must be "1". Leaving out the link's own id gives "0" on both the buy and the sell, which is the reason that a request for 1 fits and a request for 1.01 does not. If the refusal had stored its quantity, the row and the total would show 1.01.

After the unlink, `matched(buy)` must be "0", and then I link the same buy to `sell2` for 0.5. The buy has been cut down to 0.5 by then, so this takes all of it. While the old link of 1 stood, the remainder was 0.5 - 1 = -0.5, and even 0.1 was too much. With the link gone the remainder is 0.5, so the same kind of request succeeds and leaves one row. Under the present lines the test ends before this difference can appear.

The remaining case needs trades of its own, because a relink with other links on both sides is where a mistake in leaving out would matter most. I use a buy of 2 and a sell of 1.25 joined for 0.5, then a link of 0.75 on the buy and one of 0.25 on the sell. The totals are 1.25 on the buy and 0.75 on the sell, and without the first link they are 0.75 and 0.25. The first link can therefore grow to 1.25 as far as the buy is concerned, but only to 1 as far as the sell is concerned.

Those unequal limits let each refusal point at one side. A request for 1.3 exceeds both, and since the buy is checked first, the message names the buy with 1.25 left. A request for 1.1 fits the buy and fails on the sell, which has 1 left. A request for exactly 1 is accepted. If the check left out all links and not just the one being changed, the buy would seem to have 2 free and the 1.3 refusal would name the sell with 1.25 left. If it left out none, the request for 1 would fail on the buy, which would have only 0.75 left.

I also send "0" and an empty quantity through `relink_trades`. The check that a relink repeats begins with the quantity, so I expect the texts "matched quantity must be > 0" and "amount is empty". I leave out a bad quantity on a link that does not exist, because the order of those two refusals is not something I can pin down from the declarations. After each step the test compares the three rows, so refusals must leave 0.5 in place. Accepted steps must change the quantity of that one link and keep its note, since the declaration speaks only of storing the new quantity.

The same three links suit the deletes. Removing the sell must take the two links it stands in and keep the 0.75 between the buy and the other sell, so the buy reads "0.75" and the second buy reads "0". Removing the buy then has to take the last link, and the other sell falls to "0". Deleting from both sides matters because a trade can be referenced through `buy_trade_id` or through `sell_trade_id`, and the cascade has to work for each.

Two small things go with this. The class comment says that a test compares either an outcome text or stored rows, which is not the full story, so I reword it to include the matched quantity. The helper's signature names `std::optional`, so I include `<optional>` directly and do not rely on another header for it. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // unlinking, and what edits and deletes of linked trades do.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Creates trades through the fixture, sends link commands for them and compares either the
-// command's outcome text or the rows left in trade_links. Each test keeps one set of trades and
+// Creates trades through the fixture, sends link commands for them and compares the command's
+// outcome text, the rows left in trade_links or the quantity matched on one trade. Each test keeps
+// one set of trades and
 // changes it step by step, so what is left to match at one line depends on the links and edits
 // above it. The outcome text is "ok" or the full error, which lets a test pin which check refused
 // a request when several could have.
@@ -29,6 +31,13 @@
   // null note reads as "-".
   std::vector<std::string> stored_links() {
     return rows("SELECT buy_trade_id, sell_trade_id, matched_qty, note FROM trade_links ORDER BY id");
+  }
+  // The quantity matched on one trade over its links, whichever side it stands on. The link given
+  // as `leave_out` is not counted, which gives what a relink of it has to fit beside. This takes
+  // the connection's lock, so a test must not hold a guard when it calls it.
+  std::string matched(int64_t trade_id, std::optional<int64_t> leave_out = std::nullopt) {
+    auto g = db().lock();
+    return trevla::matched_qty_on_trade(g.handle(), trade_id, leave_out).to_string();
   }
 };
 
@@ -78,6 +87,13 @@
   // the message names it with the 0.6 that remains.
   EXPECT_EQ(outcome("link_trades", link(big_buy, sell, "0.7")),
             v + fmt::format("trade {} has only 0.6 left to match, not 0.7", sell));
+  // The totals come from the two accepted links. The last two trades were named only in refused
+  // requests, so nothing is matched on them.
+  EXPECT_EQ(matched(buy), "1");
+  EXPECT_EQ(matched(sell), "0.4");
+  EXPECT_EQ(matched(sell2), "0.6");
+  EXPECT_EQ(matched(other_pair), "0");
+  EXPECT_EQ(matched(big_buy), "0");
 }
 
 TEST_F(SpotLinks, RelinkLeavesItsOwnQuantityOutAndUnlinkReopens) {
@@ -91,6 +107,12 @@
   EXPECT_EQ(outcome("relink_trades", {{"linkId", id}, {"matchedQty", "1"}}), "ok");
   EXPECT_EQ(outcome("relink_trades", {{"linkId", id}, {"matchedQty", "1.01"}}),
             v + fmt::format("trade {} has only 1 left to match, not 1.01", buy));
+  // The refused 1.01 leaves the accepted 1 stored. Without the link itself nothing is matched on
+  // either trade, which is why 1 fits and 1.01 does not.
+  EXPECT_EQ(stored_links(), (std::vector<std::string>{fmt::format("{}|{}|1|-", buy, sell)}));
+  EXPECT_EQ(matched(buy), "1");
+  EXPECT_EQ(matched(buy, id), "0");
+  EXPECT_EQ(matched(sell, id), "0");
   EXPECT_EQ(outcome("relink_trades", {{"linkId", 404}, {"matchedQty", "1"}}), "not_found: not found: trade link 404");
   EXPECT_EQ(outcome("unlink_trades", {{"linkId", 404}}), "not_found: not found: trade link 404");
 
@@ -115,6 +137,11 @@
   // longer be adjusted can still be removed.
   ok("unlink_trades", {{"linkId", id}});
   EXPECT_TRUE(stored_links().empty());
+  // The quantity is free again. The buy of 0.5 refused even 0.1 from this sell while the link
+  // stood, and now it takes its whole 0.5.
+  EXPECT_EQ(matched(buy), "0");
+  EXPECT_EQ(outcome("link_trades", link(buy, sell2, "0.5")), "ok");
+  EXPECT_EQ(stored_links(), (std::vector<std::string>{fmt::format("{}|{}|0.5|-", buy, sell2)}));
 }
 
 TEST_F(SpotLinks, DeletingATradeRemovesItsLinks) {
@@ -149,4 +176,55 @@
   EXPECT_EQ(open["trades"][0]["id"], buy);
 }
 
+TEST_F(SpotLinks, SeveralLinksOnATradeAreCountedAndDeletedApart) {
+  const int64_t buy = create(trade(btc_usdt, "Buy", kNoon, "2", "90"));
+  const int64_t sell = create(trade(btc_usdt, "Sell", kNoon + 1, "1.25", "95"));
+  const int64_t other_buy = create(trade(btc_usdt, "Buy", kNoon + 2, "5", "91"));
+  const int64_t other_sell = create(trade(btc_usdt, "Sell", kNoon + 3, "1", "96"));
+  // The first link is the one relinked below. Each of its trades also stands in one other link.
+  const int64_t id = ok("link_trades", link(buy, sell, "0.5", "kept")).get<int64_t>();
+  ok("link_trades", link(buy, other_sell, "0.75"));
+  ok("link_trades", link(other_buy, sell, "0.25"));
+  EXPECT_EQ(matched(buy), "1.25");
+  EXPECT_EQ(matched(buy, id), "0.75");
+  EXPECT_EQ(matched(sell), "0.75");
+  EXPECT_EQ(matched(sell, id), "0.25");
+
+  const std::string v = "validation: validation error: ";
+  struct Step {
+    const char* what;
+    std::string qty;
+    std::string expected;
+    std::string stored;  // the first link's quantity after the step
+  };
+  // Beside the other links the buy has 2 - 0.75 = 1.25 for this one and the sell 1.25 - 0.25 = 1.
+  const std::vector<Step> steps = {
+      {"zero", "0", v + "matched quantity must be > 0", "0.5"},
+      {"empty", "", v + "amount is empty", "0.5"},
+      {"more than either has names the buy", "1.3",
+       v + fmt::format("trade {} has only 1.25 left to match, not 1.3", buy), "0.5"},
+      {"more than the sell has", "1.1", v + fmt::format("trade {} has only 1 left to match, not 1.1", sell), "0.5"},
+      {"exactly what the sell has", "1", "ok", "1"},
+      {"down again", "0.1", "ok", "0.1"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(outcome("relink_trades", {{"linkId", id}, {"matchedQty", s.qty}}), s.expected) << s.what;
+    // The note and the other two links stay as they were made.
+    EXPECT_EQ(stored_links(), (std::vector<std::string>{fmt::format("{}|{}|{}|kept", buy, sell, s.stored),
+                                                        fmt::format("{}|{}|0.75|-", buy, other_sell),
+                                                        fmt::format("{}|{}|0.25|-", other_buy, sell)}))
+        << s.what;
+  }
+
+  // Deleting the sell takes both of its links and leaves the one between the other two trades.
+  ok("delete_spot_trade", {{"id", sell}});
+  EXPECT_EQ(stored_links(), (std::vector<std::string>{fmt::format("{}|{}|0.75|-", buy, other_sell)}));
+  EXPECT_EQ(matched(buy), "0.75");
+  EXPECT_EQ(matched(other_buy), "0");
+  // Deleting from the buy side frees the sell it was matched with.
+  ok("delete_spot_trade", {{"id", buy}});
+  EXPECT_TRUE(stored_links().empty());
+  EXPECT_EQ(matched(other_sell), "0");
+}
+
 }  // namespace
